A login store that does not finish leaves things behind in the session folder. When the hub ends abruptly in the middle of a store, its temporary file stays there and nothing in this module clears it. When the first store on a computer fails, the session folder it created stays, and from then on the login in the older place is ignored, although a failed store is meant to keep the old login. Have the next store or forget clear abandoned temporary files, and have a failed first store leave the older login readable. Successful stores and forgets must report as before.

Two things can outlive a store that does not finish, and both concern the session folder. One is the temporary file that `write_session_file` fills before moving it over `session.json`. The other is the session folder itself, which `write_session_file` creates when it is missing. Neither is cleaned up today by the code that runs around a store, so I treat them as one job: a store that does not complete should leave the folder as it found it, as far as that is possible.

The temporary file is covered for ordinary failures. If `write_all` or `persist` fails, the function returns, `temp` is destroyed and the file goes with it. That depends on the destructor running. If the process is killed or the power fails between `TempFile::create` and `persist`, no destructor runs and the file stays. The next store draws a fresh random name, so it never reuses or replaces the old file, and such files can only accumulate.

The folder matters because of how `load_session` decides where to look. If `attributes_of` succeeds for the session folder, it returns whatever `read_session_file` gives for that folder, even when that is nothing. It goes to the older `hub/account-v2` place only on `no_such_file_or_directory`. The mere existence of the session folder therefore switches the older login off for good.

Take a computer where only the older place holds a login, say for `user1`, and where the disk fills up during the first store. Under the present lines `write_all` fails, the temporary file is removed and `save_session` returns false, but the new, empty session folder remains. The next `load_session` finds the folder, reads no `session.json` and returns none. The comment beside the write promises that a failure keeps the old content, and for a login in the older place that promise does not hold.

With the new lines the same store goes through `store_in`, which checks before writing whether the folder is missing. The write fails in the same way and `save_session` still returns false, but the empty folder is removed again. The next `load_session` gets `no_such_file_or_directory` and reads the older place, so the `user1` login comes back as it did before the attempt.

The obvious alternative is to let `load_session` fall back whenever the session folder holds no readable login. I reject that because an existing but empty folder already has a meaning. `forget_in` begins with `ensure_private_dir`, so forgetting a login from the older place creates the folder, and that is what stops the older login from returning. A looser fallback would bring back a login the user has just signed out of. I put a comment on `forget_in` to say that this creation is intended, since it now contrasts with what a failed store does.

For removing the folder I use `std::filesystem::remove` with an error code. It deletes a directory only when that directory is empty, which is exactly the guard I want. `platform::remove_tree` would also delete anything that had appeared inside, and `platform::remove_file` is declared for files and not folders. By the time `write_session_file` returns, its local `temp` is already destroyed, so the folder is normally empty. If something else is in it, the removal fails, the folder stays and the store's own error is still what the caller gets.

The check in `store_in` and the removal both happen inside `under_profile_lock`. That is why I do not put them into `write_session_file`, which is a public function and does not take the lock itself. Under the lock, no other hub can run a forget between the check and the removal, so I cannot delete a folder that a forget has just created on purpose. A folder that existed before the store is never removed, whatever the outcome.

The lock also settles when a temporary file counts as abandoned. Stores and forgets both go through `under_profile_lock`, and a store's temporary file is in use only while its process holds the lock. Once `lock_profile` has succeeded, any file of that kind already in the session folder belongs to a store that is over. I need no age limit and no process check. Readers take no lock, so `load_session` is the wrong place for this work, and I leave its behaviour alone.

The cleanup runs just before `step`, so it can never meet the file that the current store is about to create, and it frees a little space before the new write. It serves forget as well as store, because both already hold the lock. Its failures are ignored: a leftover that cannot be deleted is untidy, but it is no reason to refuse a sign-in or a sign-out. The results of `save_session` and `forget_session` still come from the step, or from the folder lookup and locking before it.

Matching must be strict, because I am deleting by name. `platform::TempFile` documents its names as `.tmp` followed by six random letters or digits, plus a suffix that this module does not pass. So `.tmpa1B2c3`, with ten characters, is an abandoned file and is deleted by the next store or forget, whereas today it stays. `.tmpfile` has eight characters and is kept, and `.tmp-a1b2c` has ten but contains a hyphen, so it is kept too. `session.json` fails both the length and the prefix test.

There are a few more edge cases. The session folder may be missing or may be a link, so `remove_leftovers` checks `is_real_directory` first and does nothing otherwise; a linked folder's contents are not ours to clear. An entry with a matching name that is a folder or a link is not `regular` and is left alone. I collect the paths before deleting any, because whether a directory iterator still reports entries removed during the walk is unspecified. The iterator is used only through its error code overloads, so a folder that cannot be listed does not throw.

One limit remains on the folder side. If the process dies during the very first store, the new folder stays, and afterwards it looks the same as one that a forget created. I do not guess between the two, since a wrong guess would undo a sign-out. The next store or forget still clears the temporary file from that folder.

Tests should pin down both halves. One plants `.tmpa1B2c3`, `.tmpfile` and a folder with a matching name, then checks after a store, and again after a forget, that only the first is gone. Another puts a login in the older place, makes the first store fail, and expects false from `save_session`, no session folder, and the older login from `load_session`. A third forgets a login from the older place and expects `load_session` to stay empty, so that the folder's role as a marker is fixed as well. A failed store into an existing folder should also leave that folder and its `session.json` in place.

@@ -1,6 +1,9 @@
 #include "records/stored_login.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "assets/settings.h"
 #include "records/credentials.h"
@@ -13,6 +16,10 @@
 constexpr std::string_view session_file_name = "session.json";
 constexpr std::string_view lock_file_name = ".account-v2.lock";
 constexpr std::size_t token_body_length = 43;
+// How platform::TempFile names its files when no suffix is asked for: this prefix
+// and then so many random letters or digits.
+constexpr std::string_view temp_file_prefix = ".tmp";
+constexpr std::size_t temp_file_random_length = 6;
 
 class SessionErrorCategory final : public std::error_category {
  public:
@@ -45,8 +52,45 @@
   return std::nullopt;
 }
 
-// Runs one store or forget on the session folder while holding the profile lock;
-// the lock is released when the handle goes out of scope, in every case.
+// Whether a file name is one that a store gives its temporary file.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != temp_file_prefix.size() + temp_file_random_length) return false;
+  if (!name.starts_with(temp_file_prefix)) return false;
+  return std::ranges::all_of(name.substr(temp_file_prefix.size()), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The entries of the folder named like temporary files. They are collected before
+// any is deleted, so that the walk does not meet its own deletions; a walk that
+// breaks off gives what it has found so far.
+std::vector<Path> temp_files_in(const Path& folder) {
+  std::vector<Path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_temp_file_name(entry->path().filename().string())) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Deletes the temporary files of stores that were cut off before they could clean
+// up. Only for the holder of the profile lock: no store is under way then, so every
+// such file is abandoned. One that cannot be deleted stays for the next time.
+void remove_leftovers(const Path& folder) {
+  const auto attributes = platform::attributes_of(folder);
+  if (!attributes || !platform::is_real_directory(*attributes)) return;
+  for (const Path& path : temp_files_in(folder)) {
+    const auto entry = platform::attributes_of(path);
+    if (entry && entry->regular) (void)platform::remove_file(path);
+  }
+}
+
+// Runs one store or forget on the session folder while holding the profile lock,
+// after clearing what interrupted stores left there; the lock is released when the
+// handle goes out of scope, in every case.
 template <class Step>
 Status<std::error_code> under_profile_lock(Step&& step) {
   const auto folder = session_dir();
@@ -55,9 +99,27 @@
   if (!profile) return fail(profile.error());
   auto lock = lock_profile(*profile);
   if (!lock) return fail(lock.error());
+  remove_leftovers(*folder);
   return step(*folder);
 }
 
+// Writes the login into the session folder. When that fails, a folder that came into
+// being only for this store goes away again: left behind, it would hide the login in
+// the older place (see load_session).
+Status<std::error_code> store_in(const Path& folder, const Saved& saved) {
+  const auto before = platform::attributes_of(folder);
+  const bool was_missing = !before && before.error() == std::errc::no_such_file_or_directory;
+  auto written = write_session_file(folder, saved);
+  if (!written && was_missing) {
+    // Removes the folder only while it is empty; the store's own error is the one to tell.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  return written;
+}
+
+// Creates the session folder when it is missing, and leaves it there on purpose: from
+// then on a login in the older place no longer counts.
 Status<std::error_code> forget_in(const Path& folder, std::string_view token) {
   if (auto ensured = ensure_private_dir(folder); !ensured) return ensured;
   const auto stored = read_session_file(folder);
@@ -134,7 +196,8 @@
   if (!folder) return std::nullopt;
   const auto attributes = platform::attributes_of(*folder);
   if (attributes) return read_session_file(*folder);
-  // The older place counts only until the session folder has come into being.
+  // The older place counts only until the session folder has come into being, by a
+  // store or a forget; a store that fails removes the folder it has created.
   if (attributes.error() == std::errc::no_such_file_or_directory) {
     return read_session_file(folder->parent_path() / "hub" / "account-v2");
   }
@@ -160,14 +223,15 @@
   auto temp = platform::TempFile::create(folder);
   if (!temp) return fail(temp.error());
   // On any failure the temporary file is removed when `temp` goes away and
-  // "session.json" keeps its old content.
+  // "session.json" keeps its old content. If the process ends before that, the
+  // file stays until the next store or forget under the profile lock clears it.
   if (auto written = temp->file().write_all(text); !written) return fail(written.error());
   if (auto moved = temp->persist(folder / session_file_name); !moved) return fail(moved.error());
   return ok_status();
 }
 
 bool save_session(const Saved& saved) {
-  return under_profile_lock([&](const Path& folder) { return write_session_file(folder, saved); }).ok();
+  return under_profile_lock([&](const Path& folder) { return store_in(folder, saved); }).ok();
 }
 
 bool forget_session(std::string_view token) {
